The scanner tests for unmatched characters, strings and empty input repeat the same two checks for each text: one for the tokens and one for the echo, which pass through a variable shared by the whole test. The pairs are easy to break. The echoes of the empty quoted string and of the empty input are overwritten by the next scan before anything checks them. Please remove this repetition, so that each text scanned in these three tests has its tokens and its echo checked together. A failure should still show which text caused it. Keep all existing expectations.

The three tests UnmatchedCharactersAreEchoedAndSeparateTokens, Strings and EmptyInputEndsAtOnce share one pattern. Each declares a std::string named echo, passes its address to scan, compares the returned tokens, and then compares echo in a separate statement. A scan has two results here, but nothing ties the two checks together. The reader has to pair them by position, and whoever adds a case has to remember the second line.

That second line is already missing twice. In Strings, the text made of two quotes is scanned into echo, and the next statement scans a longer string into the same variable before echo is compared with the empty string. In EmptyInputEndsAtOnce, the empty text is followed in the same way by the scan of blanks and line ends. The variable is replaced by each scan, not appended to: the "-5" case expects "-", and the "1.5" case right after it expects "." alone. So the single echo check in these places speaks only for the later text.

The two-quote text shows the effect. Today it must give one STRING token, and its echo is discarded. If the scanner returned that token but also echoed a stray character, the longer string would then replace echo with an empty text and the test would pass. With tokens and echo checked in one call, the stray character is compared with "" at once and the test fails. With a correct scanner, a quoted string matched whole leaves nothing to echo, so the stricter check should hold. The same goes for the empty text, which contains no character that could be echoed.

I could simply add the two missing comparisons, but that leaves the shared variable and the habit that caused the gap. Another option is a helper that returns tokens and echo as a pair, compared with EXPECT_EQ at the call site. That keeps the line number of each case, but every expectation then needs a nested pair inside parentheses to get past the macro, which is harder to read than what is there now. A small function, expect_scan, takes the text, the expected tokens and the expected echo. Its arguments are ordinary function arguments, so the tokens can be written as a plain braced list, and the echo cannot be left out.

The price of a function is that a failure is reported at the line inside it, not at the case. To make up for that, both comparisons append the scanned text to their message. I use testing::PrintToString rather than streaming the text directly, because these inputs contain carriage returns, a zero byte and the byte 0xe9, which are hard to recognise in raw output. The texts differ from one another within these tests, so the message identifies the case.

The input with the zero byte needs care. It is built as std::string with an explicit length of 5, and its expected echo with an explicit length of 2, since a plain literal would stop at the zero. The function takes both as const std::string references, so the lengths survive and those constructions stay as they are. For example, that text still has to give the words a, b and c, and an echo of exactly two bytes.

The braced token lists convert to the parameter of type const tokens& through the same initializer-list constructor that the explicit tokens{...} form uses, so the expected values do not change. An empty pair of braces gives an empty vector, which is what the two empty-input cases need. The local echo inside the function is new for each call, so no result can carry over from one text to another.

Nothing outside the test file has to change, because scan keeps its signature and its optional echo argument. The comments about the minus sign, the line end and the unterminated string still describe the cases below them, so they stay in place. What the tests should pin down is every expectation they hold today, plus an empty echo for the two-quote string and for the empty text.

@@ -18,6 +18,14 @@
   PAR_OUV = 273, PAR_FERM = 274, NAME = 275, NUMBER = 300, WORD = 301, STRING = 302, BOOL = 303,
   EVENT = 304
 };
+
+// Checks both results of one scan: the tokens of the text and its echo.
+void expect_scan(const std::string& text, const tokens& expected_tokens,
+                 const std::string& expected_echo) {
+  std::string echo;
+  EXPECT_EQ(scan(text, &echo), expected_tokens) << "scanning " << testing::PrintToString(text);
+  EXPECT_EQ(echo, expected_echo) << "scanning " << testing::PrintToString(text);
+}
 
 }  // namespace
 
@@ -57,41 +65,28 @@
 }
 
 TEST(GtScanner, UnmatchedCharactersAreEchoedAndSeparateTokens) {
-  std::string echo;
-  EXPECT_EQ(scan("-5", &echo), (tokens{{NUMBER, "5"}}));
-  EXPECT_EQ(echo, "-");
-  EXPECT_EQ(scan("1.5", &echo), (tokens{{NUMBER, "1"}, {NUMBER, "5"}}));
-  EXPECT_EQ(echo, ".");
-  EXPECT_EQ(scan("a\r\nb", &echo), (tokens{{WORD, "a"}, {WORD, "b"}}));
-  EXPECT_EQ(echo, "\r");
-  EXPECT_EQ(scan("# note / x", &echo), (tokens{{WORD, "note"}, {WORD, "x"}}));
-  EXPECT_EQ(echo, "#/");
-  EXPECT_EQ(scan(std::string("a\0b\xe9" "c", 5), &echo),
-            (tokens{{WORD, "a"}, {WORD, "b"}, {WORD, "c"}}));
-  EXPECT_EQ(echo, std::string("\0\xe9", 2));
+  expect_scan("-5", {{NUMBER, "5"}}, "-");
+  expect_scan("1.5", {{NUMBER, "1"}, {NUMBER, "5"}}, ".");
+  expect_scan("a\r\nb", {{WORD, "a"}, {WORD, "b"}}, "\r");
+  expect_scan("# note / x", {{WORD, "note"}, {WORD, "x"}}, "#/");
+  expect_scan(std::string("a\0b\xe9" "c", 5), {{WORD, "a"}, {WORD, "b"}, {WORD, "c"}},
+              std::string("\0\xe9", 2));
 }
 
 TEST(GtScanner, Strings) {
-  std::string echo;
-  EXPECT_EQ(scan("\"\"", &echo), (tokens{{STRING, "\"\""}}));
-  EXPECT_EQ(scan("\"a\\b (c) =1 : ~{}\"", &echo), (tokens{{STRING, "\"a\\b (c) =1 : ~{}\""}}));
-  EXPECT_EQ(echo, "");
+  expect_scan("\"\"", {{STRING, "\"\""}}, "");
+  expect_scan("\"a\\b (c) =1 : ~{}\"", {{STRING, "\"a\\b (c) =1 : ~{}\""}}, "");
   // A minus sign cannot be inside a string: the quotes are echoed.
-  EXPECT_EQ(scan("\"a-b\"", &echo), (tokens{{WORD, "a"}, {WORD, "b"}}));
-  EXPECT_EQ(echo, "\"-\"");
+  expect_scan("\"a-b\"", {{WORD, "a"}, {WORD, "b"}}, "\"-\"");
   // Nor can a line end or a tab.
-  EXPECT_EQ(scan("\"a\nb\"", &echo), (tokens{{WORD, "a"}, {WORD, "b"}}));
-  EXPECT_EQ(echo, "\"\"");
+  expect_scan("\"a\nb\"", {{WORD, "a"}, {WORD, "b"}}, "\"\"");
   // An unterminated string.
-  EXPECT_EQ(scan("\"abc", &echo), (tokens{{WORD, "abc"}}));
-  EXPECT_EQ(echo, "\"");
+  expect_scan("\"abc", {{WORD, "abc"}}, "\"");
 }
 
 TEST(GtScanner, EmptyInputEndsAtOnce) {
-  std::string echo;
-  EXPECT_EQ(scan("", &echo), tokens{});
-  EXPECT_EQ(scan(" \t\n\n", &echo), tokens{});
-  EXPECT_EQ(echo, "");
+  expect_scan("", {}, "");
+  expect_scan(" \t\n\n", {}, "");
 }
 
 TEST(GtScanner, AVeryLongTokenGrowsTheBuffer) {
